The journal dispatch tests state that a report which cannot reach the relay is offered again and that only its final fate becomes a row. They should also check the good ending: once the relay answers, a rules report and a pattern report that failed before are each journalled as delivered, in one row carrying the time of the successful offer. Otherwise a lost or doubled row after an outage could go unnoticed.

The comment above `OnlyAFinalFateIsJournalled` makes two promises about a relay that cannot be reached: the report is offered again, and only its final fate becomes a row. The case it goes on to describe is a refusal that needs the user, which is journalled as not delivered. The other final fate, a later offer that succeeds, deserves its own case, because it is the normal course after a short outage. A journal that recorded the failed offer too, or that lost the report once it was finally delivered, would mislead anyone reading the history.

I write this as a separate test that makes the same two offers twice, first with no relay and then with the fixture's `relay`. A single `SignalLogWriter` spans both passes, since the record that the first pass leaves unchanged in it is the one that the second pass must replace. `DeliveryRun` is created afresh in each pass, because it holds what one run learnt and a `channel_down` carried over would stop the second offer. Extending the neighbouring test would mix two different endings in one list of entries, so I leave it alone.

The relay address comes from the installation snapshot, so the fixture gets a small helper, `use_relay`, that copies the current snapshot, changes the base URL and installs it again. The other service addresses set in the snapshot stay as they are. For the outage I use `LoopbackHttp::refused_url()`, where nothing listens. `FakeRelay::set_status` could simulate trouble as well, but whether a given error status counts as a failure that may pass would have to be checked first, whereas an unreachable relay is exactly what the comment names.

Take BTCUSDT with R1 at -1 and a close of 42.25. In the first pass the clock stands at `kFixedTime`, `channel_down` becomes true and the stored record is still the zero record. In the second pass the clock stands at `kFixedTime + 60`, `channel_down` stays false and the record is replaced. The XRPUSDT pattern message answers false and then true. The journal must then hold two entries, both with channel `relay`, `delivered` true and `time_utc` equal to 1765000060. The present lines around this place hold no such sequence. With the new test, a row written for a failed offer makes the count exceed two, and a row stamped with the time of the first offer fails the time check.

The clock has to move between the passes, otherwise the two offers could not be told apart by their time. I check the number of entries with `ASSERT_EQ` before indexing, so a missing row gives a clear failure instead of an out-of-range read. I also check the kind and pair of both entries, the rule value and close of the first and the pattern name of the second, which shows that the delivered report keeps its contents. The program itself needs no change, because its declared contract already says that an undelivered report leaves its record as it was and is decided again at the next run.

@@ -80,6 +80,12 @@
         feed.push_reply({200, rising_feed()});
         bot();
     }
+    // From now on the relay channel sends to `base_url`.
+    static void use_relay(const std::string& base_url) {
+        Installation inst = *installation();
+        inst.lumora_base_url = base_url;
+        set_installation(inst);
+    }
     static std::vector<JournalEntry> journal() {
         EXPECT_TRUE(stop_signal_journal());
         Journal j;
@@ -129,6 +135,45 @@
         EXPECT_EQ(e.local_time, local_time_text("%H:%M:%S", kFixedTime + 60 * static_cast<std::time_t>(i)));
         EXPECT_EQ(e.pattern, std::nullopt);
     }
+}
+
+// A report that found no relay is offered again, and the offer that gets through is its
+// one row: delivered, at the time of that offer.
+TEST_F(JournalDispatch, AReportOfferedAgainIsJournalledWhenItGetsThrough) {
+    settings.method = kMethodRelay;
+    write_settings(settings);
+    g_chart_series.set(ChartSeriesSet{});
+    const PyList log{PyValue(0)};
+    SignalLogWriter writer(PyList{PyValue(zero_record())});
+    PairSignals p;
+    p.pair = "BTCUSDT";
+    p.rules[0] = -1;
+    p.close = 42.25;
+    for (const bool up : {false, true}) {
+        use_relay(up ? relay.base_url() : LoopbackHttp::refused_url());
+        clock.set(kFixedTime + (up ? 60 : 0));
+        DeliveryRun run;
+        const ReportContext ctx{settings, "1h", nullptr, log, writer, run};
+        report_and_dispatch(ctx, 0, p);
+        EXPECT_EQ(run.channel_down, !up);
+        EXPECT_EQ(writer.log()[0] == PyValue(zero_record()), !up);
+        EXPECT_EQ(send_pattern_message("XRPUSDT", "inv_flag", 30, 0, 0.725, 0.5), up);
+    }
+
+    const auto entries = journal();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const JournalEntry& e : entries) {
+        EXPECT_EQ(e.channel, "relay");
+        EXPECT_TRUE(e.delivered);
+        EXPECT_EQ(e.time_utc, kFixedTime + 60);
+    }
+    EXPECT_EQ(entries[0].kind, "rules");
+    EXPECT_EQ(entries[0].pair, "BTCUSDT");
+    EXPECT_EQ(entries[0].rules[0], -1);
+    EXPECT_EQ(entries[0].close, 42.25);
+    EXPECT_EQ(entries[1].kind, "pattern");
+    EXPECT_EQ(entries[1].pair, "XRPUSDT");
+    EXPECT_EQ(entries[1].pattern, "inv_flag");
 }
 
 // A report whose send may succeed later (a relay that cannot be reached) is not
